The open balance tests only look at the line they address. A write that also touched the customer's other open lines, or a refused price change that was stored anyway, would still pass. The tests should confirm that changing, closing or repricing one line leaves the customer's other open lines as they were, and that refused calls leave the open lines of the customers involved untouched. The closing call should also send the closed line's own quantity and balance instead of those of a fixed row. A failure should say which line and which value differ.

In these tests each write addresses one open line by its `STOKHAR_NO`, and the checks afterwards stay on that line. After the new balance of 7, the test reads `KALAN` and `MIKTAR` at `s0`. After the closing call it checks that the record count is `adet - 1`, and after the price change it continues with row `s2`. The amounts and prices of the neighbouring lines are not compared, so a write that reaches too far goes unnoticed.

The refusals have a similar gap. The customer and the plain seller both get 0 from `BakiyeFiyatDegistir`, but nothing reads the list before the authorised seller sends the same price of 100 and rate of 10. If a refused call stored its values and still answered 0, the accepted call would write the same values over them, and the later reads could not tell the difference. In the test with the other customer's session, only `KALAN` of row 0 is compared at the end.

Take a customer with two open lines, `STOKHAR_NO` 11 with a balance of 5 and `STOKHAR_NO` 12 with a balance of 3. Suppose `BakiyeDegistir` wrongly set `KALAN` to 7 on both lines. With the present lines, `s0` points to line 11, its `KALAN` is 7, and the test moves on to the closing call without complaint. With the new comparison, line 11 is left out because it was meant to change, line 12 is looked up in the new list, and the test fails with "STOKHAR_NO 12, KALAN: 3 became 7".

For the refusals, suppose line 11 has a unit price of 80 and the plain seller's call answers 0 but stores 100. Today the expectation of 0 holds and the test passes that point. With the list read again directly after the two refusals, the comparison reports that `BIRIMFIYAT` was 80 and became 100. The check has to stand before the authorised call, because afterwards the price is supposed to be 100.

I want one helper in the fixture that compares two listings, with an optional line to leave out. Accepted writes pass the number of the line they address, and refused calls pass nothing, so that every line counts. It returns `::testing::AssertionResult` instead of using `EXPECT` inside, so a failure is reported at the call in the test and still carries the line number, the field name and both values. Adding separate field checks at each place would repeat the same loop six times.

Lines are matched by `STOKHAR_NO` and not by row position, since that number identifies an order line and the order of the list is not what is being tested here. The comparison runs in both directions: a line that disappears is a failure, and so is a line that newly appears. The left-out line may be present in both lists, as after a balance change, or only in the earlier one, as after closing, and both cases work without special handling.

I limit the compared fields to `MIKTAR`, `TESLIMEDILEN`, `KALAN`, `BIRIMFIYAT`, `INDIRIMORANI1` and `ILKFIYAT`. These belong to the order line itself. Columns such as `ALINANSIPARIS` probably describe the stock as a whole, so they might legitimately move on another line of the same stock when one balance changes, and comparing them could make a correct server fail. Exact comparison of the doubles is right here, because the same stored value is read twice and no arithmetic lies between the two reads.

Each accepted write should be compared with the listing just before it, not with the first one. Otherwise the check after closing would see the earlier change to 7 as a difference, or would have to leave out two lines. So the test keeps the previous listing in `once` by moving `yeni` into it before reading again, which needs `<utility>`. After closing, this also confirms that the line set to 7 still has its 7.

The closing call has a related weakness. It finds the line by `no1` but takes the quantity and balance from row 1. That is only consistent while the list keeps its order after the first change. If the order changed, the request would combine one line's identity with another line's amounts. I look the row up once as `s1`, assert that it exists, and use it for all three arguments.

In the last test I compare the full listing of customer 1 after the three refusals and keep the existing `KALAN` check. I also compare the listing of customer 2, whose session makes two of the calls, because a server that redirected the write to the caller's own lines would otherwise escape. If customer 2 has no open lines, that comparison still catches a line that newly appears. The comment above the test only speaks of `KALAN`, so it has to describe the wider check.

@@ -1,4 +1,6 @@
 // Open order balances: listing, closing, changing the quantity and the price.
+
+#include <utility>
 
 #include "ticaret_test_ortak.h"
 
@@ -8,6 +10,31 @@
  protected:
   // BakiyelerVer2 for one customer, customer 1 by default; an unknown customer gives an empty set.
   std::unique_ptr<TClientDataSet> Bakiyeler(int carino = 1) { return Paket(QStringLiteral("BakiyelerVer2"), {carino}); }
+  // Whether two listings hold the same lines (matched by STOKHAR_NO, in any order) with the same
+  // quantities, prices and rate. The line `haric` (a STOKHAR_NO, 0 for none) is left out of both;
+  // a failure names the first line and field that differ.
+  static ::testing::AssertionResult AyniSatirlar(const TClientDataSet& once, const TClientDataSet& sonra,
+                                                 qint64 haric = 0) {
+    for (int i = 0; i < once.RecordCount(); ++i) {
+      const qint64 no = IntAl(once, i, "STOKHAR_NO");
+      if (no == haric) continue;
+      const int s = SatirBul(sonra, "STOKHAR_NO", no);
+      if (s < 0) return ::testing::AssertionFailure() << "STOKHAR_NO " << no << " is no longer listed";
+      for (const char* a : {"MIKTAR", "TESLIMEDILEN", "KALAN", "BIRIMFIYAT", "INDIRIMORANI1", "ILKFIYAT"}) {
+        const double eski = FloatAl(once, i, a);
+        const double simdi = FloatAl(sonra, s, a);
+        if (eski != simdi)
+          return ::testing::AssertionFailure()
+                 << "STOKHAR_NO " << no << ", " << a << ": " << eski << " became " << simdi;
+      }
+    }
+    for (int i = 0; i < sonra.RecordCount(); ++i) {
+      const qint64 no = IntAl(sonra, i, "STOKHAR_NO");
+      if (no != haric && SatirBul(once, "STOKHAR_NO", no) < 0)
+        return ::testing::AssertionFailure() << "STOKHAR_NO " << no << " is newly listed";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Sends the session, then stock number, SIRANO, STOKHAR_NO, quantity, balance and barcode taken
   // from the given row. For BakiyeFiyatDegistir the stock slot is zeroed and price and discount
   // rate are appended. The result is the integer in the last answer item, 1 when the change was
@@ -63,13 +90,16 @@
   ASSERT_GE(s0, 0);
   EXPECT_DOUBLE_EQ(FloatAl(*yeni, s0, "KALAN"), 7);
   EXPECT_GE(FloatAl(*yeni, s0, "MIKTAR"), 7 + FloatAl(*yeni, s0, "TESLIMEDILEN"));
+  EXPECT_TRUE(AyniSatirlar(*ds, *yeni, no0));
 
-  // closing a balance removes it from the list
-  EXPECT_EQ(Yaz("BakiyeDuzenle", musteri, *yeni, SatirBul(*yeni, "STOKHAR_NO", no1), FloatAl(*yeni, 1, "MIKTAR"),
-                FloatAl(*yeni, 1, "KALAN")),
-            1);
+  // closing a balance removes it from the list and leaves the other lines alone
+  const int s1 = SatirBul(*yeni, "STOKHAR_NO", no1);
+  ASSERT_GE(s1, 0);
+  EXPECT_EQ(Yaz("BakiyeDuzenle", musteri, *yeni, s1, FloatAl(*yeni, s1, "MIKTAR"), FloatAl(*yeni, s1, "KALAN")), 1);
+  auto once = std::move(yeni);  // the listing before the last write
   yeni = Bakiyeler();
   EXPECT_EQ(yeni->RecordCount(), adet - 1);
+  EXPECT_TRUE(AyniSatirlar(*once, *yeni, no1));
   EXPECT_LT(SatirBul(*yeni, "STOKHAR_NO", no1), 0);
 
   // price and rate: only a seller with price authority; the first price stays
@@ -79,10 +109,14 @@
   // accepted.
   EXPECT_EQ(Yaz("BakiyeFiyatDegistir", musteri, *yeni, s, 7, 7, 100, 10), 0);
   EXPECT_EQ(Yaz("BakiyeFiyatDegistir", Oturum(QStringLiteral("SATICI")), *yeni, s, 7, 7, 100, 10), 0);
+  // Checked before the accepted call, which sends the same price and rate.
+  EXPECT_TRUE(AyniSatirlar(*yeni, *Bakiyeler()));
   TSonucBilgisi yetkili = Oturum(QStringLiteral("FIYATYETKILI"));
   yetkili.SetCARINO(1);  // the customer chosen on the desk
   EXPECT_EQ(Yaz("BakiyeFiyatDegistir", yetkili, *yeni, s, 7, 7, 100, 10), 1);
+  once = std::move(yeni);
   yeni = Bakiyeler();
+  EXPECT_TRUE(AyniSatirlar(*once, *yeni, no0));
   const int s2 = SatirBul(*yeni, "STOKHAR_NO", no0);
   EXPECT_DOUBLE_EQ(FloatAl(*yeni, s2, "BIRIMFIYAT"), 100);
   EXPECT_DOUBLE_EQ(FloatAl(*yeni, s2, "INDIRIMORANI1"), 10);
@@ -93,15 +127,18 @@
 }
 
 // Another customer's session must not change customer 1's line, and even the owner is refused a
-// negative balance of -3; KALAN stays unchanged after all three calls.
+// negative balance of -3; the open lines of both customers stay unchanged after all three calls.
 TEST_F(BakiyeTest, BaskaMusterininBakiyesiDegismez) {
   auto ds = Bakiyeler(1);
+  auto baskaDs = Bakiyeler(2);
   const double once = FloatAl(*ds, 0, "KALAN");
   const TSonucBilgisi baska = Oturum(QStringLiteral("KISITLI"));  // customer 2
   EXPECT_EQ(Yaz("BakiyeDegistir", baska, *ds, 0, 1, 1), 0);
   EXPECT_EQ(Yaz("BakiyeDuzenle", baska, *ds, 0, 1, 1), 0);
   EXPECT_EQ(Yaz("BakiyeDegistir", Oturum(QStringLiteral("MUSTERI")), *ds, 0, -3, -3), 0);
   EXPECT_DOUBLE_EQ(FloatAl(*Bakiyeler(1), 0, "KALAN"), once);
+  EXPECT_TRUE(AyniSatirlar(*ds, *Bakiyeler(1)));
+  EXPECT_TRUE(AyniSatirlar(*baskaDs, *Bakiyeler(2)));
 }
 
 }  // namespace
